Merging two graphs, splitting off an unconnected part and taking in everything from another graph all go through the single-element additions. Each moved node and connection therefore counts as its own change of the drawing and costs repeated map searches. Joining a large graph raises the drawing generation hundreds of times for one user action. Moving elements in bulk should count a small fixed number of changes, whatever the number of elements, apart from the removal of elements that give way. Which elements end up where, and which one wins under a shared number, must stay the same.

The three bulk operations are all built from addNode() and addConnection(). mergeByConnection() loops over other->nodes and other->connections with them, addAllFrom() has the same two loops, and splitUnconnected() calls part->addNode() and part->addConnection() for whatever moves. That is correct, but each of those calls is a complete change in itself: it runs beforeChange() and makeWaitingElements(), searches the map, and ends with changed().

changed() takes a new value from the drawing generation, which caches over a drawing use to decide whether they are stale. One join of two graphs is one event for such a cache, yet it is counted once per element. The intermediate values describe states that no caller should look at, for instance nodes that have arrived while their connections have not. I want the count to follow the operation and not its size.

The searches add up too. addNode() calls nodes.find() and then nodes[node->nr], which are two searches for one number. addConnection() does the same on connections and then writes into the maps of both end nodes. In splitUnconnected() each connection that moves is also looked up from both of its ends. The second lookup fails, because the first one has already moved the connection, and it writes a "not found" line to the debug output.

Take a merge where the other graph holds three nodes and two connections, with no number in common. Under the present lines this graph passes through changed() three times for the nodes, twice for the connections and once for the joining connection, which makes six. With the bulk path it passes through changed() once for everything taken in and once for the joining connection, which makes two. With three hundred nodes the new figure is still two.

The simplest approach would be to remember the revision before a bulk operation and put it back afterwards, but the generation would still have climbed and the searches would remain. A suspend flag inside changed() would need a new member, and every early return would have to release it. I prefer that the bulk operations write the maps themselves and call changed() once at the end. These are member functions of Graph, so they have the access they need.

The rule that must not drift is what happens when a number is taken. Storing the same element again keeps it and its connections, while a different element under that number is removed first. Today addNode() and addConnection() each spell this out. I put it into one small template, storeElement(), which takes the map, the number, the element and the removal to run. Both single additions and addAllFrom() use it, so there is one version of the rule.

storeElement() uses lower_bound(), which gives either the held entry or the position where a new one belongs. In the usual case that is one search followed by emplace_hint() at the right position. If a different element has to go, the removal may invalidate the iterator, so the position is looked up again afterwards. The removal still goes through removeNode() or removeConnection(), because far ends have to forget the connections that disappear.

mergeByConnection() then does not need its own loops. They do what addAllFrom() does, in the same order of nodes first and connections second, so it can call addAllFrom(other) and go on to add the joining connection. The two graphs are different at that point, because the case where both ends lie in this graph has been handled separately, so the early return for other == this does not get in the way.

addAllFrom() has one case that needs care. When the other graph is empty, the present loops do nothing at all: no reader is stopped, no waiting elements are made here and the revision stays. If I called changed() unconditionally, that would become a change. I therefore return early when both maps of the other graph are empty, after its waiting elements have been made. Otherwise beforeChange() and makeWaitingElements() run once on this graph before the first element arrives.

It is tempting to skip writing the entries into the end nodes, since a connection from another graph is already entered there. That fails when both graphs hold the same node, which addAllFrom() makes possible. Suppose node 4 is shared, this graph has a connection 7 ending at it, and the other graph has a different connection 7 ending there too. Removing the local connection 7 erases entry 7 from node 4, so the incoming one has to be entered again. I keep those two writes.

For splitUnconnected() I replace the nested walk with one pass over connections and one over nodes. Take nodes 1 to 5 with connection 1 joining nodes 1 and 2, connection 2 joining 3 and 4, and connection 3 joining 4 and 5, tested from node 1. Two nodes are reached, and 4 < 5 means the reached side moves. Today connection 1 moves while node 1 is handled and is reported as not found at node 2. The new passes move connection 1 once and then nodes 1 and 2. The part is the same, and it goes through changed() once instead of three times.

Both passes run in ascending number into an empty part, so each insertion goes to the end of the target map and each erase uses the iterator at hand. The price is that every connection is looked at even when a single node moves. I accept that, because the present loop already looks at every node. A connection moves if either end is on the moving side, which is what the present walk does through the entries of the moving nodes.

Connections without both end nodes should not occur inside a graph, because addConnection() refuses them. The present loops would still skip one, so addAllFrom() skips it as well, though without the debug line, and the test in splitUnconnected() tolerates a missing end. The "not found" line disappears, because a connection is no longer met twice. Apart from the number of revisions, these debug lines are the differences an observer could notice.

Tests should pin the contents first: after a merge, a split and addAllFrom(), the maps, the graph pointers and the entries in the end nodes are as they are today, including at a tie and when a different node or connection gives way. Next, addAllFrom() with several elements and no shared numbers should raise drawingGeneration() by exactly one, and with an empty graph not at all. I still have to check whether any existing test counts exact generations, though comparing for a difference is the more probable form.

@@ -13,6 +13,26 @@
 
 #include <vector>
 
+namespace {
+
+// Stores the element under its number with one search. The same element stored again stays as it
+// is; a different one held there is first taken out by `removeHeld`, which gets the number.
+template <typename Map, typename RemoveHeld>
+void storeElement(Map& map, uint32_t number, const typename Map::mapped_type& element,
+                  RemoveHeld removeHeld)
+{
+    auto place = map.lower_bound(number);
+    if (place != map.end() && place->first == number) {
+        if (place->second == element)
+            return;
+        removeHeld(number);
+        place = map.lower_bound(number);
+    }
+    map.emplace_hint(place, number, element);
+}
+
+} // namespace
+
 uint32_t Graph::genericGraphCounter = 0;
 uint64_t Graph::generation = 0;
 
@@ -65,13 +85,8 @@
 {
     beforeChange();
     makeWaitingElements();
-    const auto held = nodes.find(node->nr);
-    // Adding the same node again keeps its connections; only a different node under the number is
-    // removed.
-    if (held != nodes.end() && held->second != node)
-        removeNode(node->nr);
+    storeElement(nodes, node->nr, node, [this](uint32_t number) { removeNode(number); });
     node->graph = this;
-    nodes[node->nr] = node;
     changed();
 }
 
@@ -84,11 +99,9 @@
                                    << "has no end nodes, not added";
         return;
     }
-    const auto held = connections.find(connection->nr);
-    if (held != connections.end() && held->second != connection)
-        removeConnection(connection->nr);
+    storeElement(connections, connection->nr, connection,
+                 [this](uint32_t number) { removeConnection(number); });
     connection->graph = this;
-    connections[connection->nr] = connection;
     connection->node1->connections[connection->nr] = connection.get();
     connection->node2->connections[connection->nr] = connection.get();
     changed();
@@ -194,12 +207,9 @@
     other->beforeChange();
     makeWaitingElements();
     other->makeWaitingElements();
-    // addNode() points each node to this graph and leaves its connection entries alone; a
-    // different node held here under the same number is removed with its connections.
-    for (const auto& entry : other->nodes)
-        addNode(entry.second);
-    for (const auto& entry : other->connections)
-        addConnection(entry.second);
+    // Points the elements to this graph; a different node held here under the same number is
+    // removed with its connections.
+    addAllFrom(other);
     addConnection(connection);
     // Cleared directly, not with removeConnection(), which would take the moved connections out of
     // end nodes that now belong here.
@@ -249,34 +259,35 @@
     const bool moveVisited = uint64_t(visitedCount_) * 2 < uint64_t(nodes.size());
     qCDebug(lcSketchvaneModel) << "Graph::splitUnconnected" << "moving the"
                                << (moveVisited ? "reached" : "unreached") << "nodes";
-    std::vector<uint32_t> moved;
-    for (const auto& entry : nodes) {
-        Node* node = entry.second.get();
-        // With 2 of 5 nodes reached, 4 < 5 moves the reached ones; with 2 of 4, 4 < 4 fails and
-        // the unreached ones move. If all were reached, nothing matches and the part stays empty.
-        if (node->visited != moveVisited)
-            continue;
-        part->addNode(entry.second);
-        moved.push_back(entry.first);
-        for (const auto& ending : node->connections) {
-            const auto held = connections.find(ending.first);
-            if (held == connections.end()) {
-                // Moved already from its other end.
-                qCDebug(lcSketchvaneModel) << "Graph::splitUnconnected" << "not found" << ending.first;
-                continue;
-            }
-            // Writes the same keys into the end nodes again, which leaves the loop over the node's
-            // connections valid.
-            part->addConnection(held->second);
-            // Erased from the map alone: removeConnection() would also take it out of its end
-            // nodes, which move to the part as well.
-            connections.erase(held);
+    // With 2 of 5 nodes reached, 4 < 5 moves the reached ones; with 2 of 4, 4 < 4 fails and the
+    // unreached ones move. If all were reached, nothing matches and the part stays empty.
+    const auto moves = [moveVisited](const Node* node) {
+        return node && node->visited == moveVisited;
+    };
+    // Both walks run in ascending number, so each element goes to the end of the part's map. The
+    // end nodes move along with their connections and keep their entries.
+    for (auto it = connections.begin(); it != connections.end();) {
+        Connection* connection = it->second.get();
+        if (moves(connection->node1) || moves(connection->node2)) {
+            connection->graph = part.get();
+            part->connections.insert(part->connections.end(), *it);
+            it = connections.erase(it);
+        } else {
+            ++it;
         }
     }
-    for (uint32_t number : moved)
-        nodes.erase(number);
-    changed();
-    qCDebug(lcSketchvaneModel) << "Graph::splitUnconnected" << moved.size() << "nodes moved";
+    for (auto it = nodes.begin(); it != nodes.end();) {
+        if (moves(it->second.get())) {
+            it->second->graph = part.get();
+            part->nodes.insert(part->nodes.end(), *it);
+            it = nodes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    part->changed();
+    changed();
+    qCDebug(lcSketchvaneModel) << "Graph::splitUnconnected" << part->nodes.size() << "nodes moved";
     return part;
 }
 
@@ -285,10 +296,29 @@
     if (!other || other == this)
         return;
     other->makeWaitingElements();
+    if (other->nodes.empty() && other->connections.empty())
+        return;
+    beforeChange();
+    makeWaitingElements();
     // The other graph keeps its maps, so both graphs own these elements afterwards. An element of
     // this graph gives way to a different one coming in under its number.
-    for (const auto& entry : other->nodes)
-        addNode(entry.second);
-    for (const auto& entry : other->connections)
-        addConnection(entry.second);
-}
+    for (const auto& entry : other->nodes) {
+        storeElement(nodes, entry.first, entry.second,
+                     [this](uint32_t number) { removeNode(number); });
+        entry.second->graph = this;
+    }
+    for (const auto& entry : other->connections) {
+        Connection* connection = entry.second.get();
+        if (!connection->node1 || !connection->node2)
+            continue;
+        storeElement(connections, entry.first, entry.second,
+                     [this](uint32_t number) { removeConnection(number); });
+        connection->graph = this;
+        // Entered again: an end node held by both graphs loses its entry when a connection of
+        // this graph gives way.
+        connection->node1->connections[entry.first] = connection;
+        connection->node2->connections[entry.first] = connection;
+    }
+    // Once for all of them, so that the revision does not count the elements.
+    changed();
+}
